The two-day study behind the daily reports tests can only place its traffic at 07:00 to 08:59, so a fault on the PM side of the statistics could go unnoticed. Let a test choose the hour at which the traffic starts, with today's hours as the default. Then check the PM peak, PM truck share and AM/PM split with vehicles present.

The `TwoDays` constructor takes an interval and a selection range, but the hour of its traffic is a literal 7 in the `At(2017, 8, 22 + day, 7, 0)` call. Each day gets 120 one-minute records from there, so every vehicle falls between 07:00 and 08:59. A test can widen or narrow the selection, but it cannot put vehicles after noon. Any PM figure read through this fixture therefore describes an empty half-day, and a model that lost afternoon vehicles would give the same result as a correct one.

I make the starting hour a constructor parameter, `firstHour`, placed last with a default of 7. Existing constructions such as `TwoDays d(60)` then compile as before and get the same records. A test could instead shift each record's `Start` after construction, but then every such test would repeat the loop, and the traffic hours would no longer be set where the fixture is built. The 22-hour gap after minute 119 needs no change: two hours of traffic plus 22 empty hours make one day, whatever the starting hour. The surrounding comments name 07:00 and 09:00, so the new comment says that those times belong to the default.

With 13 as the hour, the first record of the first day starts at 13:00 instead of 07:00 and the last at 14:59. Lanes 1 and 3 carry one vehicle a minute, so each has 60 in the hour from 13:00, and the total column has 120. The hour from 14:00 holds the same number, so the expected text also pins that the earlier hour is shown on a tie. The AM rows must read N/A and 0. On lane 3 every vehicle belongs to class 4, which the fixture marks as a truck class, so the PM truck share is 100.0.

With 11 as the hour, the records run from 11:00 to 12:59, and noon cuts them in half. The report model documents that an interval starting before 12:00 counts as AM and one starting at 12:00 or later counts as PM. Lane 1 should therefore have an `AMTotal` of 60 and a `PMTotal` of 60, and lane 3 should have 60 trucks on each side. If the 12:00 record were put on the wrong side, these would become 61 and 59.

I leave the peaks out of the noon case. They come from a rolling one-hour sum, and which side an hour reaching across 12:00 belongs to is a separate question that I would not settle by assumption. I also leave out the truck percentages there, because whether they are taken of the half-day or of the whole day still has to be checked. In the 13:00 case both readings give 100.0. The peak test keeps the 15-minute interval, so it also shows that the peak is a full hour and not one report row.

@@ -31,7 +31,10 @@
 
   // The interval is the row length in minutes; by default the selection covers the two whole days
   // from the 22nd to the 24th.
-  explicit TwoDays(int interval, KMDateTime start = At(2017, 8, 22), KMDateTime stop = At(2017, 8, 24)) {
+  // firstHour is the hour at which each day's two hours of traffic begin; the times named in this
+  // fixture's comments are those of the default.
+  explicit TwoDays(int interval, KMDateTime start = At(2017, 8, 22), KMDateTime stop = At(2017, 8, 24),
+                   int firstHour = 7) {
     // Marking class 4 a truck class is what gives lane 3 a truck total of 120 in the class test
     // while lane 1, which holds only class 2, stays at 0.
     h.study.LoadedScheme->GetClass(4)->Truck = 1;
@@ -51,7 +54,8 @@
         // the next morning. The gap after the very last record is cleared below, so the data ends
         // at the second day's 08:59.
         BINNED_DATA& r =
-            h.Add(At(2017, 8, 22 + day, 7, 0).AddMinutes(static_cast<uint64_t>(m)), m == 119 ? 22 * 60 : 0);
+            h.Add(At(2017, 8, 22 + day, firstHour, 0).AddMinutes(static_cast<uint64_t>(m)),
+                  m == 119 ? 22 * 60 : 0);
         // Index 0 is lane 1 and index 2 is lane 3. The axle counts of 2 and 5 per record are what
         // the axle volume test totals.
         r.Vehicles[0] = 1;
@@ -274,6 +278,47 @@
       EXPECT_EQ(Text(lv), l.cols[k]) << l.classes << " classes, column " << k + 1;
     }
   }
+}
+
+// The same two hours of traffic after noon and across it, for the PM side of the statistics.
+TEST(DailyReportsForm, AfternoonTrafficFillsPMStatistics) {
+  // 13:00 to 14:59: no AM peak, and the earlier of the two equal PM hours is shown.
+  TwoDays late(15, At(2017, 8, 22), At(2017, 8, 24), 13);
+  late.Prepare();
+  TAutomaticCounterReportsForm& f = late.form;
+  f.frxUserDataSetVolumePageFirst();
+  std::vector<std::vector<std::string>> stats;
+  ReportValue v;
+  for (f.frxUserDataSetVolumeFirst(); !f.VolumeDataEOF(); f.frxUserDataSetVolumeNext()) {
+    if (f.VolumeData.CurrentRow->StatsCode == kStatsNone) continue;
+    if (f.VolumeData.CurrentColumn == f.VolumeData.CurrentPage->Columns) {
+      f.frxUserDataSetVolumeGetValue("Time", v);
+      stats.push_back({Text(v)});
+    }
+    f.frxUserDataSetVolumeGetValue("Count", v);
+    stats.back().push_back(Text(v));
+  }
+  using R = std::vector<std::string>;
+  ASSERT_EQ(stats.size(), 5u);
+  EXPECT_EQ(stats[1], (R{"AM Peak Time", "N/A", "N/A", "N/A", "N/A", "N/A"}));
+  EXPECT_EQ(stats[2], (R{"AM Peak Volume", "0", "0", "0", "0", "0"}));
+  EXPECT_EQ(stats[3], (R{"PM Peak Time", "13:00 - 13:59", "N/A", "13:00 - 13:59", "N/A", "13:00 - 13:59"}));
+  EXPECT_EQ(stats[4], (R{"PM Peak Volume", "60", "0", "60", "0", "120"}));
+  // Lane 3 on the first day: every PM vehicle is a truck.
+  f.frxUserDataSetClassPageFirst();
+  f.frxUserDataSetClassPageNext();
+  f.frxUserDataSetClassPageNext();
+  ASSERT_EQ(f.ClassData.CurrentSubColumn, 2);
+  f.frxReportClassGetValue("TrucksPercentPM", v);
+  EXPECT_EQ(Text(v), "100.0");
+
+  // 11:00 to 12:59: the interval that starts at 12:00 is the first one counted as PM.
+  TwoDays noon(60, At(2017, 8, 22), At(2017, 8, 24), 11);
+  noon.Prepare();
+  EXPECT_EQ(noon.form.VolumeData.FirstPage->Columns->Stats[0].AMTotal, 60);
+  EXPECT_EQ(noon.form.VolumeData.FirstPage->Columns->Stats[0].PMTotal, 60);
+  EXPECT_EQ(noon.form.ClassData.FirstPage->Trucks[2].AM, 60);
+  EXPECT_EQ(noon.form.ClassData.FirstPage->Trucks[2].PM, 60);
 }
 
 TEST(DailyReportsForm, SpeedVariables) {
